The customer store spells out the same knowledge in several places. What makes a slot's record a stored customer is written twice, once for an add and once for a rename. A name key is a bare pair in some places and a CustomerKey in others, and each seek unpacks its key by hand. A later change to the stored record or to the key could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Stored records, index entries, order of writes, outcomes and messages must stay exactly as they are.

Two functions turn a slot into a stored customer. WriteNew sets the status to kUsed, the next flag to kFree, the next link to 0, then the telephone and the home slot. The rename branch of StoreUnderOwnName makes the same five calls on its own record, with 0 for the telephone. Nothing ties the two lists together, so a rule added to one would silently be absent from the other.

The key has a similar problem. StoredNameKey returns a std::pair whose first member is the last name and whose second member is the first name. CustomerKey already carries first, last, phone and home under proper names. StoreUnderOwnName unpacks the pair as last, first and then passes first, last to SeekCustomerSlot. That is correct today, but both are strings, so the compiler would accept a swapped pair without complaint.

There are three calls to SeekCustomerSlot, two in Seek and one in StoreUnderOwnName, and each spells out the three key parts. The calls differ only in the key, the slot variable, the mode and the observer. A small helper that takes a CustomerKey removes the unpacking from all three and leaves one place where the argument order matters.

The first step is therefore to let the record's own name be a CustomerKey. OwnNameKey fills last with the trimmed, upper-cased last name and first with the trimmed first name, which is exactly what the pair holds now. The telephone stays at its default of 0, which is the value StoreUnderOwnName passes to the seek as a literal. The home slot is not computed there, because the name comparison has no use for it, so StoreUnderOwnName fills it in itself.

NameChanged then absorbs KeyAsStored, which has no other purpose than that comparison. The detour through an empty CustomerRecord has to stay, because it cuts the typed key to the field widths. Take a key whose last name is "MONTGOMERY-HARRINGTON". The field holds 15 characters, so the record carries "MONTGOMERY-HARR". Today both sides of the comparison become "MONTGOMERY-HARR" and the name counts as unchanged, and the new comparison gives the same answer. Comparing the raw key would instead report a rename that never happened.

I compare last and first explicitly and do not give CustomerKey an equality operator. The type belongs to the header, and a general equality would have to take a position on phone and home, which this question ignores. The early return keeps the present conditions: a telephone key, or a record with a nonzero telephone, never counts as a changed name.

For the data copy, I turn CopyCustomerData into WithCustomerData, which takes the slot's record by value and returns it with the customer data in place. Both users read the slot's record and then overwrite its data bytes, so each becomes a single expression. In Add the result can also be const. The loop still runs from kLastName to kLength, so the chain header in front of it remains that of the slot.

MakeChainTail takes over the five header and key fields. It leaves the link to the predecessor alone, as both copies do now, and its comment says so, because that omission looks like a mistake to anyone who does not know that the seek has probably set that link already. I pass phone and home separately and not as a key, since WriteNew receives them that way and its signature is declared in the header.

The tempting shortcut is to have the rename remove its old entries and then call WriteNew. That would move the removal ahead of writing the new record. The index maintenance treats an entry naming a slot without a customer as free space, so the moment at which the new slot becomes a customer could matter for an index that holds a stale entry. I do not want a refactoring to rest on that, so the order stays: write the record, remove the old entries, add the new ones, release the old slot.

Keeping that order also lets the two branches at the end of StoreUnderOwnName become one sequence. With no old slot, the removal and the release are skipped, and what is left is the Put followed by AddIndexEntries, which are the same steps WriteNew performs. With an old slot, all four steps run. The comment now also explains why the removal comes before the addition: a full index has no room for both entries.

Two examples check this. Suppose a customer kept by name is renamed from SMITH to JONES, sits in slot 12, and the seek reserves slot 40. Today slot 40 gets status 0, next flag 254, next link 0, telephone 0 and the home slot of JONES, then the entries for 12 go, those for 40 come, and slot 12 is released. The new sequence writes the same values in the same order. For an add whose name was edited, old_slot is 0, so slot 40 is written and entered in the indexes, and nothing is released.

One detail needs care, namely the follow observer, which changes old_slot when the seek relocates the customer being renamed. Both tests of old_slot come after the seek, so they use the updated slot, as the present branch does. The release still receives follow_ and not the local observer, so old_slot does not change between the two tests.

In Seek only the two calls change. The lookup against full indexes still works on the copy named found and assigns slot only on RecordFound, so a refused add leaves the caller's slot untouched. The include of utility goes as well, since the pair was the reason for it. No caller has to change, because the public operations keep their signatures and results.

The existing tests should pass unaltered, and that is the main check here. The cases that matter most are a rename into an occupied chain, a rename that relocates the customer itself, a rename with every index full, an add whose name was edited after the reservation, and a last name longer than 15 characters. If one of these turns out to lack a test, it is worth adding, comparing the bytes of the customer file and of the index files.

@@ -1,6 +1,4 @@
 #include "customers/customer_store.h"
-
-#include <utility>
 
 #include "console/bytes.h"
 #include "console/errors.h"
@@ -10,31 +8,53 @@
 namespace shelfward {
 namespace {
 
-// The name key a record would be found by once stored: its last name upper-cased, both names
-// without the blanks around them.
-std::pair<std::string, std::string> StoredNameKey(const CustomerRecord& r) {
-  return {UpperCase(Trim(r.LastName())), Trim(r.FirstName())};
-}
-
-// The name key as the record's fields hold it (cut to the field widths).
-std::pair<std::string, std::string> KeyAsStored(const CustomerKey& key) {
-  CustomerRecord r = CustomerRecord::Empty();
-  r.SetLastName(key.last);
-  r.SetFirstName(key.first);
-  return StoredNameKey(r);
+// The key of the name a record would be found by once stored: its last name upper-cased, both
+// names without the blanks around them, no telephone. The home slot is left at 0 for the caller
+// to fill in where it is needed.
+CustomerKey OwnNameKey(const CustomerRecord& r) {
+  CustomerKey key;
+  key.last = UpperCase(Trim(r.LastName()));
+  key.first = Trim(r.FirstName());
+  return key;
 }
 
 // Whether `edited`, found by `key`, belongs to another chain than the key's: a customer kept by
 // name whose name changed.
 bool NameChanged(const CustomerKey& key, const CustomerRecord& edited) {
-  return !key.ByPhone() && edited.Phone() == 0 && StoredNameKey(edited) != KeyAsStored(key);
-}
-
-// The customer data (names to telephone, the spare byte with them) copied into another slot's
-// record; the chain header stays that slot's.
-void CopyCustomerData(const CustomerRecord& from, CustomerRecord& to) {
+  if (key.ByPhone() || edited.Phone() != 0) return false;
+  // The key's names as a record's fields hold them (cut to the field widths).
+  CustomerRecord found = CustomerRecord::Empty();
+  found.SetLastName(key.last);
+  found.SetFirstName(key.first);
+  const CustomerKey old_name = OwnNameKey(found);
+  const CustomerKey new_name = OwnNameKey(edited);
+  return new_name.last != old_name.last || new_name.first != old_name.first;
+}
+
+// A slot's record with the customer data of `data` (names to telephone, the spare byte with
+// them); the chain header stays the slot's.
+CustomerRecord WithCustomerData(CustomerRecord slot_record, const CustomerRecord& data) {
   for (std::size_t i = CustomerRecord::kLastName; i < CustomerRecord::kLength; ++i)
-    to.bytes[i] = from.bytes[i];
+    slot_record.bytes[i] = data.bytes[i];
+  return slot_record;
+}
+
+// Makes the record of a reserved slot a stored customer: in use, the tail of its chain, with the
+// telephone (0: kept by name) and home slot of its key. The link to its predecessor stays as the
+// seek left it.
+void MakeChainTail(CustomerRecord& record, double phone, std::int64_t home) {
+  record.SetStatus(CustomerRecord::kUsed);
+  record.SetNextFlag(CustomerRecord::kFree);
+  record.SetNextLink(0);
+  record.SetPhone(phone);
+  record.SetHomeSlot(static_cast<std::int16_t>(home));
+}
+
+// SeekCustomerSlot by a CustomerKey; `slot` is in/out as there.
+SeekResult SeekCustomerKey(Console& con, RecordFile& customers, const Capacities& caps,
+                           const CustomerKey& key, std::int64_t& slot, SeekMode mode,
+                           const MoveObserver& moved) {
+  return SeekCustomerSlot(con, customers, caps, key.first, key.last, key.phone, slot, mode, moved);
 }
 
 // One operation over the store's seven files.
@@ -77,15 +97,15 @@
   // reservation is written.
   if (mode == SeekMode::Add && !IndexesHaveRoom(indexes_, inst_.caps)) {
     std::int64_t found = slot;
-    if (SeekCustomerSlot(con_, customers_, inst_.caps, key.first, key.last, key.phone, found,
-                         SeekMode::Other, follow_) == SeekResult::RecordFound) {
+    if (SeekCustomerKey(con_, customers_, inst_.caps, key, found, SeekMode::Other, follow_) ==
+        SeekResult::RecordFound) {
       slot = found;
       return SeekResult::RecordFound;
     }
     return SeekResult::FileFull;
   }
-  const SeekResult result = SeekCustomerSlot(con_, customers_, inst_.caps, key.first, key.last,
-                                             key.phone, slot, mode, follow_);
+  const SeekResult result =
+      SeekCustomerKey(con_, customers_, inst_.caps, key, slot, mode, follow_);
   // A reservation (with the relocation that freed its slot) is worth nothing without the add
   // that follows it: it becomes durable with the add, or with whatever is committed next.
   op.Commit(mode == SeekMode::Add ? OperationScope::Durability::WithNext
@@ -101,19 +121,14 @@
 
 void CustomerStore::WriteNew(std::int64_t slot, CustomerRecord record, double phone,
                              std::int64_t home) {
-  record.SetStatus(CustomerRecord::kUsed);
-  record.SetNextFlag(CustomerRecord::kFree);
-  record.SetNextLink(0);
-  record.SetPhone(phone);
-  record.SetHomeSlot(static_cast<std::int16_t>(home));
+  MakeChainTail(record, phone, home);
   customers_.Put(slot, record);
   AddIndexEntries(indexes_, inst_.caps, record, slot);
 }
 
 CustomerStore::Outcome CustomerStore::Add(std::int64_t slot, const CustomerKey& key,
                                           const CustomerRecord& data) {
-  CustomerRecord edited = Read(slot);
-  CopyCustomerData(data, edited);
+  const CustomerRecord edited = WithCustomerData(Read(slot), data);
   if (!IndexesHaveRoom(indexes_, inst_.caps)) {
     CancelReservation(slot);
     return Outcome::FileFull;
@@ -148,7 +163,7 @@
                                                         std::int64_t old_slot,
                                                         const CustomerRecord& before) {
   StoreOperation op(inst_.dir, customers_, indexes_);
-  auto [last, first] = StoredNameKey(edited);
+  CustomerKey own = OwnNameKey(edited);
   // A relocation by the seek below may move the customer itself.
   MoveObserver follow = [&](std::int64_t from, std::int64_t to) {
     follow_(from, to);
@@ -156,30 +171,23 @@
   };
   if (reserved > 0) CancelCustomerReservation(customers_, inst_.caps, reserved);
 
-  const std::int64_t home = CustomerHomeSlot(inst_.caps, last);
-  std::int64_t new_slot = home;
-  const SeekResult result = SeekCustomerSlot(con_, customers_, inst_.caps, first, last, 0, new_slot,
-                                             SeekMode::Add, follow);
+  own.home = CustomerHomeSlot(inst_.caps, own.last);
+  std::int64_t new_slot = own.home;
+  const SeekResult result =
+      SeekCustomerKey(con_, customers_, inst_.caps, own, new_slot, SeekMode::Add, follow);
   if (result != SeekResult::NoRecord) {
     op.Commit();  // the reservation given back stays given back
     return result == SeekResult::RecordFound ? Outcome::NameAlreadyStored : Outcome::FileFull;
   }
-  CustomerRecord moved = Read(new_slot);
-  CopyCustomerData(edited, moved);
-  if (old_slot > 0) {
-    moved.SetStatus(CustomerRecord::kUsed);
-    moved.SetNextFlag(CustomerRecord::kFree);
-    moved.SetNextLink(0);
-    moved.SetPhone(0);
-    moved.SetHomeSlot(static_cast<std::int16_t>(home));
-    customers_.Put(new_slot, moved);
-    // The old slot's entries go before the release, which may move another record into it.
-    RemoveIndexEntries(indexes_, inst_.caps, before, old_slot);
-    AddIndexEntries(indexes_, inst_.caps, moved, new_slot);
+  CustomerRecord stored = WithCustomerData(Read(new_slot), edited);
+  MakeChainTail(stored, own.phone, own.home);
+  customers_.Put(new_slot, stored);
+  // The old slot's entries go before the new ones come (a full index has no room for both) and
+  // before the release, which may move another record into the old slot.
+  if (old_slot > 0) RemoveIndexEntries(indexes_, inst_.caps, before, old_slot);
+  AddIndexEntries(indexes_, inst_.caps, stored, new_slot);
+  if (old_slot > 0)
     ReleaseCustomerSlot(con_, customers_, inst_.caps, old_slot, SeekMode::Other, follow_);
-  } else {
-    WriteNew(new_slot, moved, 0, home);
-  }
   op.Commit();
   return Outcome::Done;
 }
